When the program folder's lock cannot be set up, a copy restarted to replace a running one does not wait for the old copy. It finds the watched folder still locked by the copy it is replacing and refuses to start, with a box that names its own program folder. The old copy then ends, and nothing is left working the command folder.

In that situation, a start with arguments should keep trying for the watched folder for up to `FolderWaitMs`, and show the latest refusal only if that time runs out. Plain starts, and starts that hold the program folder's lock, should still be refused at once.

A restart depends on the new copy outlasting the old one. According to the opening comment, `Take` waits up to `FolderWaitMs` for a busy folder lock when arguments were given, and only then claims the watched folder. That order works because `ReleaseFolder` resets `FWatch` before `FFolder`. When the new copy finally acquires the folder lock, the old copy has already let go of the watched folder.

The weak point is the third lock state. A `TInstanceLock` can also be `Failed`, for example on POSIX when the lock file in the program folder is a symbolic link. A failed lock is not busy, so nothing makes the new copy wait. The desktop application reads `FolderError` after taking the locks, so a start with a failed folder lock is evidently meant to go on. The new copy therefore reaches the watched folder claim while the old one is probably still stopping its worker.

At that point the present code calls `FClaims.Watch(FWatch)` exactly once. Any non-empty text releases both locks, shows the text and returns false. The watched folder has a lock file of its own, so it can be busy even though the program folder's lock could not be set up. The operator then sees a box naming the very program folder that was restarted, and once the old copy has gone no bridge is running at all.

Take a start with `Argc` 2, a failed folder lock, `RetryMs` 500, and a `Watch` that refuses twice and then returns an empty text. Under the present lines the first refusal ends it: the box appears and `Take` returns false. Under the new lines the second attempt comes about 500 ms later and is refused, and the third comes about 500 ms after that and succeeds. `Take` then goes on with the watched folder held and shows no box. With `Argc` 1 and the same claims, the first refusal still ends the start, as it does today.

I do not want to wait on every refusal of the watched folder. If the folder lock is acquired, the usual explanation for a refusal is a different bridge, and waiting 30 seconds to report that would only make the program look hung. A plain start replaces nobody, so it has no reason to wait either. The condition is therefore arguments together with a `Failed` folder lock, and I put it in a small function, `ReplacedCopyMayHoldWatch`, whose comment explains why an acquired lock rules the old copy out.

Using the named lock as the sign that the old copy is gone looks tempting, but it would be wrong. The named lock is given up as the message loop ends, while the folder locks are kept until the worker has stopped. It can therefore be free while the watched folder is still held, and that gap is exactly the period to be waited out. The only dependable sign is the watched folder claim itself succeeding, so that is what I retry.

`AwaitFolder` already contains the loop I need: check the deadline, sleep for `RetryMs`, claim again. I move that into a file-local template, `AwaitFree`, which takes the attempt as a callable, and let both waits use it. For the folder lock the behaviour stays the same: the deadline is checked before each sleep, a claim made after the last sleep still counts, and any state other than `Busy` ends the wait successfully. `AwaitFolder` keeps its signature because the class declaration does not change. For the same reason the watched folder part is a free function, `ClaimWatch`, which receives the claims and the lock to fill.

The claim returns only a text, so `ClaimWatch` cannot tell a busy watched folder from one whose lock fails for another reason. I accept that: with arguments and a failed folder lock, a permanent problem with the watched folder is now reported only after the wait. Parsing the text to tell the two apart would be fragile. The text shown is the one from the last attempt, so it describes the state at the moment the start gives up. Each retry begins with `Lock.reset()`, so that nothing a refused attempt may have left there is carried into the next one.

The claim in `ProgramLockClaims` constructs a `TIniConfig` and reads it on each call, so a retry also picks up the watched folder as the file names it at that moment. The comment there says that `Take` treats any returned text as a refusal message, which is no longer the whole story, so I reword it. `FolderWaitMs` bounds each of the two waits separately. Both would run only if a busy folder lock turned into a failed one during the first wait, which is too rare to justify a shared deadline. One case is still refused at once: the old copy's folder lock failed but the new copy's succeeds, because the cause was removed in between.

The order inside `ReleaseFolder` now carries more weight, because the new condition relies on it. Somebody could swap the two resets without noticing any effect, so I add a comment there that states the dependency. The opening comment of the file also needs to mention the second wait.

Tests can drive all of this through `TLockClaims` with a short `RetryMs`. One should combine a failed folder lock, `Argc` 2 and a `Watch` that refuses a few times before returning an empty text, and expect `Take` to return true with no box. A second should keep refusing with a short `FolderWaitMs` and expect a single box with the last text. Two more should count the calls to `Watch` and expect exactly one on a refusal: for `Argc` 1 with a failed folder lock, and for `Argc` 2 with an acquired one.

@@ -1,7 +1,8 @@
 /*
  * Takes the start-up locks of the program. Take claims a named lock and a folder lock, refuses
  * when either is busy and no arguments were given, and otherwise waits up to FolderWaitMs for a
- * busy folder lock. It then claims the watched folder named in the saved configuration. A named
+ * busy folder lock. It then claims the watched folder named in the saved configuration; a start
+ * with arguments whose folder lock failed waits up to FolderWaitMs for that one too. A named
  * lock still busy afterwards is retried on FRetry's timer until acquired.
  */
 #include "ui/start_locks.h"
@@ -20,12 +21,50 @@
 using platform::TInstanceLock;
 using platform::TLockState;
 
+namespace {
+
+// Calls Attempt every RetryMs until it returns true or WaitMs have passed, blocking the calling
+// thread meanwhile. The first call comes after a pause: the caller has just tried once itself.
+template <typename TAttempt>
+bool AwaitFree(int WaitMs, int RetryMs, TAttempt Attempt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+    if (Attempt()) return true;
+  }
+  return false;
+}
+
+// Whether the copy that this start replaces may still hold the watched folder. It gives that
+// folder up before its program folder, so an acquired folder lock tells that it is gone; a
+// failed one tells nothing about it.
+bool ReplacedCopyMayHoldWatch(TLockState Folder, int Argc) {
+  return Argc > 1 && Folder == TLockState::Failed;
+}
+
+// Claims the watched folder into Lock, with Wait for up to FolderWaitMs. Returns the refusal of
+// the last attempt; empty when the start may go on.
+std::string ClaimWatch(const TLockClaims& Claims, bool Wait,
+                       std::optional<platform::TWatchLock>& Lock) {
+  if (!Claims.Watch) return std::string();
+  std::string refusal = Claims.Watch(Lock);
+  if (refusal.empty() || !Wait) return refusal;
+  AwaitFree(Claims.FolderWaitMs, Claims.RetryMs, [&] {
+    Lock.reset();
+    refusal = Claims.Watch(Lock);
+    return refusal.empty();
+  });
+  return refusal;
+}
+
+}  // namespace
+
 TLockClaims ProgramLockClaims() {
   TLockClaims claims;
   claims.Named = [] { return TInstanceLock::Named(kInstanceName); };
   claims.Folder = [] { return TInstanceLock::ForFolder(ProgramDir()); };
-  // Reads the configuration afresh from its file to learn the watched folder; Take treats a
-  // non-empty returned text as a refusal message.
+  // Reads the configuration afresh from its file on each attempt to learn the watched folder. A
+  // non-empty returned text is a refusal message; Take shows it when it makes no further attempt.
   claims.Watch = [](std::optional<platform::TWatchLock>& Lock) {
     TIniConfig config(ConfigFilePath());
     config.ReadConfig();
@@ -56,8 +95,9 @@
     Hooks().ShowInfo(nullptr, QString::fromUtf8(kAlreadyRunning), QString::fromUtf8(kInfo));
     return false;
   }
-  if (const std::string refusal = FClaims.Watch ? FClaims.Watch(FWatch) : std::string();
-      !refusal.empty()) {
+  // Without a working folder lock nothing has waited for the replaced copy yet.
+  const bool wait = ReplacedCopyMayHoldWatch(FFolder->State(), Argc);
+  if (const std::string refusal = ClaimWatch(FClaims, wait, FWatch); !refusal.empty()) {
     ReleaseNamed();
     ReleaseFolder();
     Hooks().ShowInfo(nullptr, QString::fromStdString(refusal), QString::fromUtf8(kInfo));
@@ -70,16 +110,11 @@
 }
 
 bool TStartLocks::AwaitFolder() {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(FClaims.FolderWaitMs);
-  // Reclaims the folder lock every RetryMs until it is free or the deadline passes, blocking the
-  // calling thread meanwhile.
-  while (FFolder->State() == TLockState::Busy) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(FClaims.RetryMs));
+  // Reclaims the folder lock until it is no longer busy; a lock that fails ends the wait too.
+  return AwaitFree(FClaims.FolderWaitMs, FClaims.RetryMs, [this] {
     FFolder = FClaims.Folder();
-  }
-  return true;
+    return FFolder->State() != TLockState::Busy;
+  });
 }
 
 void TStartLocks::RetryNamed() {
@@ -104,6 +139,8 @@
 }
 
 void TStartLocks::ReleaseFolder() {
+  // The watched folder goes first: a copy that acquires the program folder takes it that this
+  // one has given up both (ReplacedCopyMayHoldWatch).
   FWatch.reset();
   FFolder.reset();
 }
